The tests open a container with a caller's trailing bytes only to check its index. They should also show that a data block in such a file reads back from its stored offset, and that opening the file without allowing for those bytes is refused, because appending bytes is a supported use.

The checks on withStamp compare the index text with that of the plain file and read one string. Both depend only on finding the index from the end of the file. A data block is located differently: its BeginPos counts from the file start. A reader that wrongly shifted BeginPos by the four skipped bytes would still satisfy both checks.

Container builds blocks, count, index and offset, but it has no way to place bytes after the offset. I could append the bytes at the call site, but the helper is where the layout is written down, so a third parameter with an empty default fits better. Calls with one or two arguments still produce the same bytes. The helper's comment says the offset comes last, so that wording has to change too.

For the block I use the data "abcdefg" and an element B of 4 bytes with BeginPos 3. Today Container(index, "abcdefg") ends with the eight-byte offset 7. With the stamp 11 22 33 44 added, those eight bytes are followed by four more. Opening with 4 should find offset 7, and reading B should return 4 and copy "defg". A non-zero BeginPos matters here, because a reader that ignored it would copy "abcd" instead.

The same file opened with 0 pins down the opposite case. The last eight bytes are then four zero bytes from the upper half of the offset, followed by the stamp. As a little-endian integer that is 0x4433221100000000, far past the end of this small file. The container's contract is that a damaged trailer raises Exception and leaves the object closed, so the test expects both. I use a separate TProjectFile for this, so the result does not depend on how reopening an already open reader behaves.

@@ -34,12 +34,12 @@
 using test::Int64LE;
 using test::Utf16LE;
 
-// A container by hand: blocks, the index with its count, the offset.
-QByteArray Container(const QString& index, const QByteArray& blocks = {}) {
+// A container by hand: blocks, the index with its count, the offset, a caller's own stamp.
+QByteArray Container(const QString& index, const QByteArray& blocks = {}, const QByteArray& stamp = {}) {
   // The layout from front to back is the raw blocks, then the index length in UTF-16 code units as
-  // a little-endian int32, then the index as UTF-16LE. Last comes a little-endian int64 giving the
-  // offset where that length starts, which equals the size of the blocks.
-  return blocks + Int32LE(qint32(index.size())) + Utf16LE(index) + Int64LE(blocks.size());
+  // a little-endian int32, then the index as UTF-16LE. Next comes a little-endian int64 giving the
+  // offset where that length starts, which equals the size of the blocks. The stamp ends the file.
+  return blocks + Int32LE(qint32(index.size())) + Utf16LE(index) + Int64LE(blocks.size()) + stamp;
 }
 
 class ProjectFileTest : public test::TempDirTest {
@@ -181,6 +181,21 @@
   withStamp.OpenFile(true, 4);
   EXPECT_EQ(withStamp.SimploXML().AsString(), plain.SimploXML().AsString());
   EXPECT_EQ(withStamp.ReadString(nullptr, u"Rec", {}), QStringLiteral("запись"));
+
+  // BeginPos counts from the file start, so the skipped bytes do not shift a block.
+  const QString index = kDecl + QStringLiteral("<r><B>4<BeginPos>3</BeginPos></B></r>");
+  const QString both = WriteBytes("both.data", Container(index, "abcdefg", QByteArray("\x11\x22\x33\x44", 4)));
+  TProjectFile withBlock, unskipped;
+  withBlock.SetFileName(both);
+  withBlock.OpenFile(true, 4);
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_EQ(withBlock.ReadStream(nullptr, u"B", &out), 4);
+  EXPECT_EQ(out.data(), QByteArray("defg"));
+  // Without the 4 the stamp is read as part of the offset, which then lies far past the end.
+  unskipped.SetFileName(both);
+  EXPECT_THROW(unskipped.OpenFile(true, 0), Exception);
+  EXPECT_EQ(unskipped.FileState(), pfsClosed);
 }
 
 TEST_F(ProjectFileTest, DamagedContainersFailWithTheHeaderErrorAndStayClosed) {
